The driver manager encoding can only come from the DRIVERMANAGERENCODING setting, so one process cannot override it without changing shared configuration. Let a non-empty DROVO_DRIVER_MANAGER_ENCODING environment variable take precedence, and have the error for an illegal value from it name the variable.

GetDriverManagerEncoding takes its value from ReadSetting("DRIVERMANAGERENCODING") and nowhere else. Someone who starts one application under a driver manager with a different character width therefore has to change the setting, which probably affects other processes that read the same configuration. The application encoding already has an environment override, DROVO_APP_ANSI_ENCODING, so I want the same precedence here: the variable first, then the setting.

I read the variable with ReadEnvironment and call ReadSetting only when the result is empty. drovo_getenv returns null for an unset variable, and ReadEnvironment probably turns that into an empty string; if so, unset and empty variables both leave the setting in charge. Putting the override into ReadSetting would be the wrong place, because that function takes any setting name and the override concerns just this one. The value from the variable goes through the same checks as the setting, so the accepted spellings stay the three exact ones.

An illegal value in the variable should raise the StartupInitException and not fall back to the setting, since a silent fallback would hide a typo. The present message quotes only the value, which would send the reader to a setting that looks correct. I therefore add the variable's name to the message when the value comes from the environment. For a value from the setting, the text stays exactly as it is.

Take a setting of "UTF-16" and a variable of "utf-8". Today the variable is ignored and value is "UTF-16". With the override, value is "utf-8", and the exception says "utf-8" (from DROVO_DRIVER_MANAGER_ENCODING) is not a legal encoding. With the variable unset and the setting at "utf-8", the message has no such addition, just as now. Tests should pin down that precedence, the fallback for an empty variable, the default when both sources are empty, and both message forms. They should also clear the variable afterwards, because it is process-wide.

@@ -71,7 +71,14 @@
 
 EncodingType DrovoSettingReader::GetDriverManagerEncoding()
 {
-    const std::string value = ReadSetting("DRIVERMANAGERENCODING");
+    // The environment wins, as DROVO_APP_ANSI_ENCODING does for the application encoding;
+    // DRIVERMANAGERENCODING is read only when the variable is unset or empty.
+    std::string value = ReadEnvironment("DROVO_DRIVER_MANAGER_ENCODING");
+    const bool isFromEnvironment = !value.empty();
+    if (!isFromEnvironment)
+    {
+        value = ReadSetting("DRIVERMANAGERENCODING");
+    }
     // Unlike GetAppCharEncoding, which returns ENC_INVALID, a missing value here has a usable
     // default.
     if (value.empty())
@@ -95,8 +102,12 @@
     }
     // Just the three exact spellings above are accepted, so "utf-8" or "UTF-16LE" ends here with
     // an exception.
+    // A value from the environment does not fall back to the setting; the message names the
+    // variable, so that nobody looks for the mistake in the setting.
+    const char* const origin = isFromEnvironment ? " (from DROVO_DRIVER_MANAGER_ENCODING)" : "";
     const drovo_wstring message = drovo_wstring::CreateFromUTF8(
-        "DrovoSettingReader::GetDriverManagerEncoding(): \"" + value + "\" is not a legal encoding.");
+        "DrovoSettingReader::GetDriverManagerEncoding(): \"" + value + "\"" + origin +
+        " is not a legal encoding.");
     DROVO_THROW(StartupInitException(LocalizableDiagnostic(message, 0)));
 }
 
